The contact sheets exist so that people can check the generated pictures, yet a picture that was never encoded, or whose JPEG bytes do not decode, leaves only an empty gap under an ordinary label. In the mock-up screens it silently disappears and the pieces placed by its size shift. Make such failures obvious: mark the place of the picture, say next to the cell's label which id is at fault and why, and show in the sheet title how many cells are affected. Also point out masks that are absent from the set or differ in size from their picture. Sheets without problems should look as they do now.

The sheets are a checking tool, so the worst thing they can do is hide a fault. `Decode` returns false both when `encoded` has no entry for an id and when `DecodeJpeg` refuses the bytes, and `DecodeMasked` does the same for a pair. `CellsOf` ignores both results, as do `Sprite` and `Size`. Only `Background` looks at the result, and all it does is return.

What the reader gets then is an empty `Surface`. The header of `Surface` says that an empty one has width and height 0 and that every drawing routine clips it to nothing, so nothing crashes and nothing appears. The label is still drawn in the usual colour, and the cell looks like a layout quirk.

A 64 x 64 masked pair 600/601 titled "Smoke" shows this, if 600 is missing from `encoded`. The scale is 3. The colour tile is empty and adds only its 4-pixel gap, the mask tile adds 192 + 4, and the blended tile is empty and adds 4. `Width` gives 204, and the sheet shows one grey mask under "600/601 Smoke", with no hint that two tiles are absent.

With the new lines, the colour and blended tiles become hatched boxes of 64 x 64, taken from the size of the picture in the set. The width is 3 x 196 = 588, the same as for a healthy pair, and the text reads "600/601 Smoke - 600 not encoded" in light red. At 31 characters it is estimated at 155 pixels, so the tiles still decide the width.

A bare bool cannot carry that text, so `Decode` and `DecodeMasked` also take a list of problems to fill in. I keep the bool because callers still branch on it. Returning a string instead would cover a single failure, but a pair can lack both its colour and its mask, and then both ids should be named. A list also serves a mock-up, which gathers problems from many pictures.

The list needs to hold each problem once. `Popup` probably asks for the size of a picture and then draws it, which would report the same missing id twice, and a mask shared by several pictures would be reported for each of them. `Report` compares whole entries and not substrings of one joined text, because "200 not encoded" is contained in "1200 not encoded" and would be lost.

`DecodeJpegWithMask` gives one answer for two inputs. When it fails, I decode the colour picture alone. If that fails too, `Decode` reports the colour id; if it succeeds, the mask is what remains, and its id is reported as not decoding as a mask. If both files are corrupt, only the colour id is named at first, and the mask turns up once the colour is repaired. The second decode runs only after a failure, so healthy pictures cost nothing extra.

`CellsOf` also draws the mask tile from the set and leaves it out without a word when `set.Find` returns null. That case gets a hatched box and a note. A mask whose size differs from its colour picture deserves a note as well: the decoder sets alpha only where both pictures have pixels, so a mask that is too small makes part of the sprite transparent, which is easy to mistake for a design choice. The tiles are still shown in that case, since they are what the game would draw.

The mock-ups have only `encoded`, so the intended size of a missing picture is unknown there. I could hand the set to `MockScreen`, but every construction of it would then have to change for a slightly better box. A fixed 16 x 16 box is enough to mark the spot, and `Size` reports the same 16 x 16. The consequence is that a missing picture now takes up room in a layout where it used to count as 0 x 0. When only the mask is at fault, the colour picture still decodes, so `Size` gives the true size and the layout does not move.

A box in a mock-up can be large. The intro lays the pair 110/111 over the title art from the corner, and if mask 111 were broken, an opaque box of that size would hide everything under it. `Sprite` therefore mixes the box in at half opacity with `BlitBlend`, which takes an RGB565 source and suits the hatch. `BlitAlpha` would be wrong here, because it reads its source as ARGB4444. A missing background is different: nothing lies under it, so the whole surface is hatched, and later pieces are drawn on top.

The text beside a label can grow long when many pictures are missing at once, and the sheet has a fixed width. The caption therefore names the first four problems and counts the rest, as in "and 9 more". `Cell::Width` must measure this caption and not the bare label, otherwise a narrow cell's red text would run into its neighbour. For a cell without problems the caption equals the label, so its width and the flow of the rows are unchanged.

The title gives the overview. It counts the cells that have problems and, if there are any, appends something like "2 of 30 with problems" and switches to the same red. With none, it is drawn with the same text, position and colour value 0x87F0 as today, which now has a name beside the other colours.

I leave the meaning of the return value alone. The declaration of `WriteContactSheets` promises false when a file cannot be written, and the main program tests that result. A faulty picture does not prevent the sheet from being written, and the sheet is precisely what someone needs in order to see the fault. Turning it into a failure of the program would be a separate decision.

A test should pin down three things. With complete input, the PNG files should be byte for byte what they are now, since the writers are deterministic. With one id erased from `encoded`, the function should still return true, and the sheet of that picture's group should contain the hatch colour, which widens from 0xFACB to red 255, green 89, blue 90. A mask entry replaced by a few junk bytes should mark the blended tile while the colour tile still shows the decoded picture.

@@ -4,6 +4,8 @@
  * as grey and the pair blended over a checkerboard. WriteCellSheet then flows the cells into rows
  * on an RGB565 surface of fixed width and writes it widened to 8-bit RGB. MockScreens decodes
  * pieces by fixed picture ids through MockScreen to assemble whole screens for a final sheet.
+ * A picture that was never encoded or does not decode gets a hatched box in its place, and the
+ * cell's label says in red which id is at fault and why.
  * WriteContactSheets writes one sheet per group, then the mock-ups, and carries on after a failed
  * write.
  */
@@ -32,6 +34,13 @@
 constexpr uint16_t kLabelColour = 0xFFFF;
 constexpr uint16_t kCheckLight = 0xC618;
 constexpr uint16_t kCheckDark = 0x7BEF;
+constexpr uint16_t kTitleColour = 0x87F0;
+constexpr uint16_t kProblemColour = 0xFACB;    // light red, for labels and the hatch
+constexpr uint16_t kHatchBackground = 0x4000;  // dark red
+// Side of the box a mock-up draws for a picture whose own size is unknown.
+constexpr int kUnknownSide = 16;
+// A label names this many problems of its cell and counts the rest.
+constexpr size_t kProblemsInLabel = 4;
 
 // Each char is copied as one UTF-16 unit, so only ASCII labels come out as written.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -41,19 +50,44 @@
   DrawText(sheet, &kSqTinyFont, colour, wide.c_str(), x, y, nullptr, HorizontalAlign::Left, VerticalAlign::Top);
 }
 
-// Returns false when the id was never encoded; otherwise it returns the decoder's result.
-bool Decode(const EncodedPictures& encoded, uint32_t id, Surface& target) {
+// What is wrong with the pictures of one cell, in the order it was met.
+using Problems = std::vector<std::string>;
+
+// Notes a problem with one picture, once: a mock-up can ask for the same picture or shared mask
+// several times.
+void Report(Problems& problems, uint32_t id, const char* what) {
+  const std::string problem = std::to_string(id) + " " + what;
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Returns false when the id was never encoded or its bytes do not decode, and reports which.
+bool Decode(const EncodedPictures& encoded, uint32_t id, Surface& target, Problems& problems) {
   const auto found = encoded.find(id);
-  if (found == encoded.end()) return false;
-  return DecodeJpeg(target, found->second.data(), static_cast<uint32_t>(found->second.size()));
-}
-
-bool DecodeMasked(const EncodedPictures& encoded, uint32_t id, uint32_t maskId, Surface& target) {
+  if (found == encoded.end()) {
+    Report(problems, id, "not encoded");
+    return false;
+  }
+  if (DecodeJpeg(target, found->second.data(), static_cast<uint32_t>(found->second.size()))) return true;
+  Report(problems, id, "does not decode");
+  return false;
+}
+
+bool DecodeMasked(const EncodedPictures& encoded, uint32_t id, uint32_t maskId, Surface& target, Problems& problems) {
   const auto colour = encoded.find(id), mask = encoded.find(maskId);
-  // Both the colour id and the mask id must be present before anything is decoded.
+  // Both the colour id and the mask id must be present before anything is decoded; when both are
+  // missing, both are reported.
+  if (colour == encoded.end()) Report(problems, id, "not encoded");
+  if (mask == encoded.end()) Report(problems, maskId, "not encoded");
   if (colour == encoded.end() || mask == encoded.end()) return false;
-  return DecodeJpegWithMask(target, colour->second.data(), static_cast<uint32_t>(colour->second.size()),
-                            mask->second.data(), static_cast<uint32_t>(mask->second.size()));
+  if (DecodeJpegWithMask(target, colour->second.data(), static_cast<uint32_t>(colour->second.size()),
+                         mask->second.data(), static_cast<uint32_t>(mask->second.size()))) {
+    return true;
+  }
+  // The decoder does not say which of the two it refused. Decode reports the colour picture if
+  // that fails alone as well; otherwise the mask is at fault.
+  Surface alone;
+  if (Decode(encoded, id, alone, problems)) Report(problems, maskId, "does not decode as a mask");
+  return false;
 }
 
 // Copies an RGB565 surface into the sheet enlarged by a whole factor.
@@ -140,18 +174,40 @@
   return picture;
 }
 
-// One cell: the label, then the tiles side by side.
+// Stands in for a picture that cannot be shown: a red frame with diagonal lines 8 pixels apart.
+Surface Placeholder(uint32_t width, uint32_t height) {
+  Surface surface;
+  if (!surface.Create(width, height)) return surface;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool frame = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+      surface.Row(y)[x] = frame || (x + y) % 8 == 0 ? kProblemColour : kHatchBackground;
+    }
+  }
+  return surface;
+}
+
+// One cell: the label with any problems, then the tiles side by side.
 struct Cell {
   std::string label;
   std::vector<Surface> tiles;
   int scale = 1;
+  Problems problems;
+  // The line above the tiles: the label alone, or followed by the first few problems.
+  std::string Caption() const {
+    std::string caption = label;
+    const size_t named = std::min(problems.size(), kProblemsInLabel);
+    for (size_t i = 0; i < named; ++i) caption += (i == 0 ? " - " : ", ") + problems[i];
+    if (problems.size() > named) caption += " and " + std::to_string(problems.size() - named) + " more";
+    return caption;
+  }
   int Width() const {
     int width = 0;
     // Each tile adds its scaled width plus a 4-pixel gap.
     for (const Surface& tile : tiles) width += tile.width * scale + 4;
-    // A label longer than the tiles, estimated at 5 pixels per character, sets the width instead:
-    // two 40-pixel tiles at scale 2 give 168, but a 40-character label gives 200.
-    return std::max(width, static_cast<int>(label.size()) * 5);
+    // A caption longer than the tiles, estimated at 5 pixels per character, sets the width instead:
+    // two 40-pixel tiles at scale 2 give 168, but a 40-character caption gives 200.
+    return std::max(width, static_cast<int>(Caption().size()) * 5);
   }
   int Height() const {
     int height = 0;
@@ -176,22 +232,35 @@
     // Chosen by the longer side: up to 64 is tripled, up to 130 doubled, anything larger shown
     // 1:1. A 64 x 64 sprite gets 3; 120 x 40 gets 2.
     cell.scale = side <= 64 ? 3 : side <= 130 ? 2 : 1;
+    const Picture& source = picture->picture;
     Surface colour;
-    // The tile is decoded from the encoded bytes, so the sheet shows the JPEG as stored.
-    Decode(encoded, picture->id, colour);
+    // The tile is decoded from the encoded bytes, so the sheet shows the JPEG as stored. A
+    // placeholder takes the size of the picture in the set, which keeps the layout of the cell.
+    if (!Decode(encoded, picture->id, colour, cell.problems)) colour = Placeholder(source.width, source.height);
     if (picture->maskId == 0) {
       cell.label = std::to_string(picture->id) + " " + picture->title;
       cell.tiles.push_back(std::move(colour));
     } else {
       cell.label = std::to_string(picture->id) + "/" + std::to_string(picture->maskId) + " " + picture->title;
       cell.tiles.push_back(std::move(colour));
-      // The mask tile comes from the unencoded Picture in the set, and is left out when the set
-      // has no picture with that id.
-      if (const ProgramPicture* mask = set.Find(picture->maskId)) cell.tiles.push_back(MaskSurface(mask->picture));
+      // The mask tile comes from the unencoded Picture in the set.
+      if (const ProgramPicture* mask = set.Find(picture->maskId)) {
+        // Where a mask of another size has no pixels, the game leaves the picture transparent.
+        if (mask->picture.width != source.width || mask->picture.height != source.height) {
+          Report(cell.problems, picture->maskId, "differs in size from its picture");
+        }
+        cell.tiles.push_back(MaskSurface(mask->picture));
+      } else {
+        Report(cell.problems, picture->maskId, "not in the set");
+        cell.tiles.push_back(Placeholder(source.width, source.height));
+      }
       Surface sprite;
       // The third tile joins the decoded colour and mask the way the game does.
-      DecodeMasked(encoded, picture->id, picture->maskId, sprite);
-      cell.tiles.push_back(OverCheckerboard(sprite));
+      if (DecodeMasked(encoded, picture->id, picture->maskId, sprite, cell.problems)) {
+        cell.tiles.push_back(OverCheckerboard(sprite));
+      } else {
+        cell.tiles.push_back(Placeholder(source.width, source.height));
+      }
     }
     cells.push_back(std::move(cell));
   }
@@ -242,10 +311,17 @@
   // margin.
   if (!sheet.Create(kSheetWidth, static_cast<uint32_t>(y + rowHeight + kMargin))) return false;
   sheet.Clear(kSheetBackground);
-  Label(sheet, title, kMargin, kMargin, 0x87F0);
+  const auto faulty =
+      std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.problems.empty(); });
+  if (faulty == 0) {
+    Label(sheet, title, kMargin, kMargin, kTitleColour);
+  } else {
+    const std::string count = std::to_string(faulty) + " of " + std::to_string(cells.size());
+    Label(sheet, title + " - " + count + " with problems", kMargin, kMargin, kProblemColour);
+  }
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
-    Label(sheet, cell.label, places[i].x, places[i].y);
+    Label(sheet, cell.Caption(), places[i].x, places[i].y, cell.problems.empty() ? kLabelColour : kProblemColour);
     int tileX = places[i].x;
     for (const Surface& tile : cell.tiles) {
       PutScaled(sheet, tile, tileX, places[i].y + kLabelHeight, cell.scale);
@@ -271,7 +347,11 @@
   // pixel) and its middle shown, as a stand-in for the game view behind a landscape popup.
   void Background(uint32_t id) {
     Surface picture;
-    if (!Decode(encoded_, id, picture)) return;
+    // Without its picture the whole screen is hatched, and later pieces are drawn on top of that.
+    if (!Decode(encoded_, id, picture, problems)) {
+      surface = Placeholder(surface.width, surface.height);
+      return;
+    }
     // A picture at least as wide as the mock-up is copied 1:1 from the top-left corner; Blit crops
     // it to the surface.
     if (surface.width <= picture.width) {
@@ -288,23 +368,32 @@
       for (int x = 0; x < surface.width; ++x) surface.Row(y)[x] = from[x * picture.width / surface.width];
     }
   }
-  // Draws a masked picture with its top-left corner at (x, y); returns its size.
+  // Draws a masked picture, or a box when it cannot be decoded, with its top-left corner at
+  // (x, y); returns the size of what was drawn.
   void Sprite(uint32_t id, uint32_t maskId, int x, int y, int* width = nullptr, int* height = nullptr) {
     Surface sprite;
-    DecodeMasked(encoded_, id, maskId, sprite);
-    BlitAlpha(surface, x, y, sprite, 0, 0, sprite.width, sprite.height);
+    if (DecodeMasked(encoded_, id, maskId, sprite, problems)) {
+      BlitAlpha(surface, x, y, sprite, 0, 0, sprite.width, sprite.height);
+    } else {
+      // With only the mask at fault, Size still knows the true size of the picture.
+      int boxWidth = 0, boxHeight = 0;
+      Size(id, &boxWidth, &boxHeight);
+      sprite = Placeholder(boxWidth, boxHeight);
+      // Half opacity, so that a large box does not hide the pieces under it.
+      BlitBlend(surface, x, y, sprite, 0, 0, sprite.width, sprite.height, 128);
+    }
     // The sizes are written after drawing, so a caller can pass a variable that already holds the
     // previous width.
     if (width != nullptr) *width = sprite.width;
     if (height != nullptr) *height = sprite.height;
   }
-  // Size of a picture without drawing it.
+  // Size of a picture without drawing it; kUnknownSide each way when it cannot be decoded.
   void Size(uint32_t id, int* width, int* height) {
     // Decodes the whole picture just to learn its size.
     Surface picture;
-    Decode(encoded_, id, picture);
-    *width = picture.width;
-    *height = picture.height;
+    const bool decoded = Decode(encoded_, id, picture, problems);
+    *width = decoded ? picture.width : kUnknownSide;
+    *height = decoded ? picture.height : kUnknownSide;
   }
   // A bar as the selection screens draw it: three one-pixel rows.
   void Bar(int x, int y, int length, bool second) {
@@ -340,6 +429,9 @@
 
   Surface surface;
 
+  // Everything that went wrong while the screen was assembled.
+  Problems problems;
+
  private:
   const EncodedPictures& encoded_;
 };
@@ -349,6 +441,7 @@
   const auto add = [&cells](const std::string& label, MockScreen& screen) {
     Cell cell;
     cell.label = label;
+    cell.problems = screen.problems;
     // The surface is moved out of the MockScreen, so nothing should be drawn on that screen after
     // add.
     cell.tiles.push_back(std::move(screen.surface));
@@ -357,7 +450,7 @@
   {
     MockScreen intro(encoded, 240, 320);
     Surface art;
-    Decode(encoded, 112, art);
+    if (!Decode(encoded, 112, art, intro.problems)) art = Placeholder(kUnknownSide, kUnknownSide);
     // The art is drawn 30 rows down, and the masked overlay is laid over the whole screen on top
     // of it.
     Blit(intro.surface, 0, 30, art, 0, 0, art.width, art.height);
